A message box puts its whole text straight into the window, however many lines it has. The texts contain file and folder names, so a long list can make the box taller than the screen and push its buttons out of reach. A text of more than 20 lines should appear shortened in the box, with its beginning and its end still readable and a clear sign that something is left out. The user must be able to open the full text from the same box, as plain text. Texts of up to 20 lines must look as they do today.

Configure passes the caller's string unchanged to box.setText. A QMessageBox shows that string in a label, and a label does not scroll: each line break in the string adds to the height of the window. The comment above the call says that file and folder names appear in the texts, so their length can depend on how many files the user has selected or how many have failed. Nothing in Configure limits that length.

The result is worst where it matters most. The box is modal, and its buttons sit below the text. Once the text is taller than the screen, the buttons can fall outside the visible area, and the user has to answer a question without seeing the choices. The keyboard may still work, but the user would have to guess what it does.

QMessageBox already has a suitable place for the full text. setDetailedText adds a button that unfolds a scrolling text area within the same box. I can therefore keep the QMessageBox that Configure already receives and give it two strings instead of one: a short version for the label, and the complete text for the details. A custom dialog with its own scroll area would also solve the problem, but Configure and AnswerOf both take a QMessageBox, and a test calls Configure with one. Replacing the window class would break that for no real gain.

I considered putting the remainder of a long text into setInformativeText, but that is another label, so the box would stay just as tall. Simply cutting off the end is not good enough either. A text that lists files often closes with the actual question, and that is the part the user needs in order to choose a button. So I keep lines from both ends: the first 12 and the last 6, with a single ellipsis line between them. The ellipsis needs no translation, whereas a phrase such as "more lines" would. The details hold the entire text rather than only the omitted middle, so the user can read it from start to finish in one place.

The limit is a fixed 20 lines rather than a number computed from the screen height. A computed limit would depend on the font and the monitor, and a test could not state the expected text. Since 12, 6 and the ellipsis line make 19, the shortened form is always shorter than the shortest text it replaces. A static_assert on the three constants keeps this true if somebody changes one of them later.

Take a text with a heading, 30 file names, an empty line and a closing question, which is 33 lines. Today all 33 lines go into the label. With the new split, the label holds 19 lines: the heading with the first 11 names, the ellipsis, the last 4 names, the empty line and the question. The 15 names in between are left out of the label, and the details contain all 33 lines. By contrast, the test's "<b>a.wav</b>" is one line, so setText receives exactly the same string as before and the details stay empty.

The boundary needs care. A text of exactly 20 lines passes through untouched, while one of 21 lines is shortened and loses 3 lines from the label. Lines are counted by splitting at the newline character, so a trailing newline counts as one more, empty line. I accept that, because an empty last line takes up height in the label as well. Configure should also set the details for a short text, although they are empty then. Otherwise a box configured first with a long text and then with a short one would keep the old details.

The plain text rule must hold for the details too. setTextFormat governs the main label only, but setDetailedText takes plain text by definition, so a file name containing angle brackets appears literally there as well. The extra button does not disturb AnswerOf. Clicking it only folds or unfolds the details and leaves the box open, so it is not recorded as the clicked button, and the answers still come from the standard buttons in kAnswers. This deserves a comment, because a reader of AnswerOf could otherwise wonder why the table has no entry for it.

Tests should pin down both sides of the limit: 20 lines give an unchanged text() and an empty detailedText(), while 21 lines give 19 lines in text() and the full string in detailedText(). They should also check that the closing line survives the shortening, that configuring a box again with a short text clears the details, and that standardButtons() is the same for long and short texts of one style. Any code that reads text() back from a configured box will see the shortened form for long texts; that is probably limited to tests.

@@ -1,8 +1,10 @@
-// Message boxes shown as modal QMessageBox windows.
+// Message boxes shown as modal QMessageBox windows. A text with too many lines for a box appears
+// shortened, and the box's details button unfolds the full text.
 #include "widgets/MessageBoxDialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -27,6 +29,32 @@
   return QMessageBox::Ok;
 }
 
+// The label of a box does not scroll: every line makes the box taller, and a long list of file
+// names would push the buttons off the screen. A text of more than kMostLines lines is therefore
+// cut down to its first kHeadLines and last kTailLines lines, with an ellipsis line between them.
+// The end stays because the question to answer often stands there.
+constexpr int kMostLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 6;
+static_assert(kHeadLines + 1 + kTailLines <= kMostLines,
+              "a shortened text must not be longer than the texts shown in full");
+
+// The two places of a box that hold its text.
+struct BoxText {
+  QString shown;    // Always visible, above the buttons.
+  QString details;  // The full text where shown is shortened, else empty.
+};
+
+BoxText SplitText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMostLines) return {text, QString()};
+  QStringList shown = lines.mid(0, kHeadLines);
+  // An ellipsis, unlike a phrase, needs no translation.
+  shown += QString(QChar(0x2026));
+  shown += lines.mid(lines.size() - kTailLines);
+  return {shown.join(QLatin1Char('\n')), text};
+}
+
 QMessageBox::Icon IconFor(int icon) {
   switch (icon) {
     case MessageBoxStyle::Critical:
@@ -49,7 +77,11 @@
   box.setWindowTitle(title);
   // File and folder names appear in the texts; they are never markup.
   box.setTextFormat(Qt::PlainText);
-  box.setText(text);
+  const BoxText parts = SplitText(text);
+  box.setText(parts.shown);
+  // Details are always plain text, whatever the format above. Setting them for a short text too
+  // removes those that an earlier, longer text left in the same box.
+  box.setDetailedText(parts.details);
   box.setIcon(IconFor(MessageBoxStyle::IconOf(style)));
   const std::vector<int> answers = MessageBoxButtons(style);
   QMessageBox::StandardButtons buttons;
@@ -67,6 +99,8 @@
 }
 
 int MessageBoxDialogs::AnswerOf(const QMessageBox& box) {
+  // The details button of a long text needs no table entry: it only folds and unfolds the full
+  // text, leaves the box open and is not reported as clicked.
   // Without a clicked button this is NoButton, which no table entry holds, so the loop falls
   // through to Ok.
   const auto clicked = box.standardButton(box.clickedButton());
